The codec commands of the tool repeat their plumbing. encrypt-file and decrypt-file have the same body except for the one codec call. encrypt-string must supply a list for positional arguments that it never uses. encrypt-string and new-coffer-key report failure by passing a literal 1 through a helper meant for a codec result, and three commands each print their answer line and return success by hand. Write this shared behaviour once, so that a later change to argument or failure handling cannot reach one command and miss another. Usage, output, messages and exit codes must stay as they are.

encrypt_file_command and decrypt_file_command do the same thing in the same order. Each declares a vector for the paths and a Secret for the pass phrase, calls split_key_file with 2 as the positional count, stops on a nonzero answer, and passes the codec result and paths[0] to report. The only real difference is the codec call: encrypt_file takes three trailing nullptr arguments and decrypt_file takes one. Anyone who changes how a failure is reported, or which path it names, has to make the same change twice.

The second awkward point is the pair of out-parameters of split_key_file. They always travel together, yet each caller declares them separately. In encrypt_string_command the vector is even called none, because the command asks for 0 positional arguments and has no use for the list afterwards. I put both results into one small struct, KeyedArguments, so a caller declares a single object and reads only the member it needs. Secret cannot be copied, but that is no obstacle, because the struct is default-constructed in the caller and filled through a reference.

The third point is report. It turns a codec result into an exit code, which suits the two file commands. The other two callers have already tested their result by the time they call it, so they write report(1, "") and invent a result merely to reach tool::report_failure. That function is documented to return 1, so returning its value directly gives the same exit code and says what is meant. Once the file commands share one body, that body is the only place that would still need report, and a plain if does the job there. The helper can therefore go.

For the shared file body I pass the operation as a function pointer, FileOperation, with the signature source, target and pass phrase. Each command supplies a lambda without captures, which converts to that pointer and fills in its own nullptr arguments. I considered a bool that selects encryption or decryption inside one function, but that would put both codec calls behind a flag and make the call sites harder to read. A template would work too, but it brings nothing here, since both operations have the same type. The two command functions keep their names and their Handler signature.

Three commands finish by printing one line and returning 0, so I add print_line, which does both. It takes const char* rather than std::string on purpose. new_coffer_key_command holds its key in a char array, and a std::string parameter would make an additional heap copy of key material for no reason. For make_password_code, the temporary string lives until the end of the full expression, so calling c_str() on it inside the return statement is safe.

I also thought about folding the failure test into the printing helper, so that a command could pass the codec call and its output buffer together. I decided against it because of evaluation order. The order in which function arguments are evaluated is unspecified, so result.c_str() could be taken before encrypt_string has filled result, and the pointer could then be stale. Keeping the test in its own if statement ahead of print_line avoids that trap, and it also means the key array is not read when make_random_key fails.

Take encrypt-file with the arguments a.txt, b.enc, --key-file and k. Today the loop puts a.txt and b.enc into rest and k into key_file, the count of 2 matches, and the pass phrase is read from k. encrypt_file then gets the two paths, and a failure is reported about a.txt with exit code 1. Under the new lines split.positional holds the same two paths and split.pass the same pass phrase. The lambda makes the same encrypt_file call, and a failure still goes to tool::report_failure with a.txt. Success returns 0 in both versions.

Now take decrypt-file with a.enc, b.txt and a final --key-file that has no value. The loop condition requires i + 1 < args.size(), so the option itself falls into the positional list, which then has 3 entries instead of 2. The exit code is 2 today and stays 2, because I leave that condition alone and only change where the entries are stored. The count is also still checked before the key file is read, so a wrong number of arguments never causes a read of the key file or of standard input. A repeated --key-file still takes the last name.

One similarity I deliberately leave in place. encrypt-string and password-code both read a line from standard input and return 2 when there is none, but the first prints "no text on standard input" and the second prints nothing. Merging them would either change what a user sees or need a parameter for the message, and neither is a gain for two short checks.

A test should pin down the behaviour from the outside, because nothing about it is meant to move. The useful cases are a round trip through encrypt-file and decrypt-file with a key file, a missing input that gives exit code 1 with the input path as the subject, and wrong argument counts that give 2. For the printing commands, password-code should write exactly the digest and one newline, and new-coffer-key should write 32 characters and one newline, both with exit code 0. The compiler checks the rest, since each lambda has to match FileOperation.

@@ -15,56 +15,71 @@
 
 namespace {
 
+// The arguments of a command that takes "--key-file FILE", split up.
+struct KeyedArguments {
+    std::vector<std::string> positional;
+    Secret pass;
+};
+
 // Splits "--key-file FILE" off the arguments and reads the pass phrase from it ("-" reads
 // standard input); without it the pass phrase is empty, which means the default key. The
-// rest must number `positional`. Returns the exit code to stop with, or 0 to go on.
-int split_key_file(const std::vector<std::string>& args, size_t positional, std::vector<std::string>& rest,
-                   Secret& pass) {
+// rest must number `count`. Returns the exit code to stop with, or 0 to go on.
+int split_key_file(const std::vector<std::string>& args, size_t count, KeyedArguments& split) {
     std::string key_file;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--key-file" && i + 1 < args.size())
             key_file = args[++i];
         else
-            rest.push_back(args[i]);
+            split.positional.push_back(args[i]);
     }
-    if (rest.size() != positional) return 2;
-    if (!key_file.empty() && !tool::read_key_file(key_file, pass)) return 1;
+    if (split.positional.size() != count) return 2;
+    if (!key_file.empty() && !tool::read_key_file(key_file, split.pass)) return 1;
     return 0;
 }
 
-int report(int result, const std::string& subject) {
-    return result ? tool::report_failure(subject) : 0;
+// Prints the line a command answers with. Returns the exit code of success.
+int print_line(const char* text) {
+    std::printf("%s\n", text);
+    return 0;
+}
+
+// Makes the target from the source under the pass phrase; 0 for success.
+using FileOperation = int (*)(const std::string& source, const std::string& target, const char* pass);
+
+// Runs the operation on the arguments' IN and OUT; a failure is reported about IN.
+int file_command(const std::vector<std::string>& args, FileOperation operation) {
+    KeyedArguments split;
+    if (const int stop = split_key_file(args, 2, split)) return stop;
+    const std::vector<std::string>& paths = split.positional;
+    if (operation(paths[0], paths[1], split.pass.c_str())) return tool::report_failure(paths[0]);
+    return 0;
 }
 
 int encrypt_file_command(const std::vector<std::string>& args) {
-    std::vector<std::string> paths;
-    Secret pass;
-    if (const int stop = split_key_file(args, 2, paths, pass)) return stop;
-    return report(encrypt_file(paths[0], paths[1], pass.c_str(), nullptr, nullptr, nullptr), paths[0]);
+    return file_command(args, [](const std::string& source, const std::string& target, const char* pass) {
+        return encrypt_file(source, target, pass, nullptr, nullptr, nullptr);
+    });
 }
 
 int decrypt_file_command(const std::vector<std::string>& args) {
-    std::vector<std::string> paths;
-    Secret pass;
-    if (const int stop = split_key_file(args, 2, paths, pass)) return stop;
-    return report(decrypt_file(paths[0], paths[1], pass.c_str(), nullptr), paths[0]);
+    return file_command(args, [](const std::string& source, const std::string& target, const char* pass) {
+        return decrypt_file(source, target, pass, nullptr);
+    });
 }
 
 // The text comes from standard input (after the pass phrase when that is read there too): on
 // the command line every local user could read it.
 int encrypt_string_command(const std::vector<std::string>& args) {
-    std::vector<std::string> none;
-    Secret pass;
-    if (const int stop = split_key_file(args, 0, none, pass)) return stop;
+    KeyedArguments split;
+    if (const int stop = split_key_file(args, 0, split)) return stop;
     Secret text;
     if (!tool::read_input_line(text)) {
         std::fprintf(stderr, "no text on standard input\n");
         return 2;
     }
     std::string result;
-    if (encrypt_string(std::string(text.view()), result, pass.c_str())) return report(1, "");
-    std::printf("%s\n", result.c_str());
-    return 0;
+    if (encrypt_string(std::string(text.view()), result, split.pass.c_str())) return tool::report_failure("");
+    return print_line(result.c_str());
 }
 
 // The password comes from standard input: on the command line every local user could read it.
@@ -72,16 +87,14 @@
     if (args.size() != 1) return 2;
     Secret password;
     if (!tool::read_input_line(password)) return 2;
-    std::printf("%s\n", make_password_code(args[0], password.view()).c_str());
-    return 0;
+    return print_line(make_password_code(args[0], password.view()).c_str());
 }
 
 int new_coffer_key_command(const std::vector<std::string>& args) {
     if (!args.empty()) return 2;
     char key[COFFER_KEY_LENGTH + 1];
-    if (make_random_key(key, sizeof key) != 0) return report(1, "");
-    std::printf("%s\n", key);
-    return 0;
+    if (make_random_key(key, sizeof key) != 0) return tool::report_failure("");
+    return print_line(key);
 }
 
 const tool::ToolCommand encrypt_file_cmd("codec", "encrypt-file", "IN OUT [--key-file FILE]",
